The serving loop of the hub simulator reacts almost at once and serves its simulators in the same order on every pass. On an idle machine, tests therefore rarely meet the late or reordered hub behaviour that a loaded machine produces.

Let a tester ask for it through the environment. HUBSIM_LOOP_STALL_MS, from 0 to 1000, gives the longest random pause of the loop and, when above 0, also varies the serving order. HUBSIM_LOOP_SEED picks the random sequence. A value that is no whole number in range should be reported on stderr and ignored. With neither variable set, the loop must behave as today.

Run handles each pass in a fixed rhythm. It visits the simulators under m_mutex, sleeps in poll, passes the poll results to the cores, and finally calls ReadWatchEvents for the opens and closes. Nothing separates these steps except the time the code itself takes, so on an idle machine the gap between poll returning and the terminals being read is very short.

That gap matters. The comment above ReadWatchEvents describes a close that arrives after the poll while another client opens the terminal and writes, and it explains why the order of the two reads is what it is. Whether a test ever reaches such an interleaving depends on how late the thread happens to run, and today a tester has no control over that.

The serving order has the same problem. The loop walks m_cores, which is a std::map keyed by id, so the simulator with the lowest id always gets Service first. With three simulators numbered 1, 2 and 3, the order is 1, 2, 3 on every pass. A client that quietly relies on the first hub of a rack answering first would pass every time here and could still fail against real hubs, which owe nobody an order.

I want an option for the whole process, not one for a single simulator. Faults already holds delays such as m_replyDelay and m_chunkDelay, but those shape when one hub's output is due. They do not make the shared thread late between noticing input and reading it, and that is the lateness of a loaded machine. One thread serves every simulator, so the setting belongs to the loop. The environment is a good place for it, because an existing test program can then run under disturbance without being rebuilt.

HUBSIM_LOOP_STALL_MS is the longest pause in milliseconds. Stall draws a length in microseconds between zero and that maximum and sleeps for it. I prefer a random length to a fixed one because a fixed delay only moves the same interleaving to a later moment, whereas varying lengths reach different ones. Drawing in microseconds also leaves short pauses possible when the maximum is only a few milliseconds.

There are two places to pause in a pass. The first is directly after a successful poll, so that more input, opens and closes can arrive before the results are used. The second is between delivering the results and reading the inotify events, which is the window the existing comment reasons about. The order of the reads does not change, so the protection that the comment describes still applies; the pauses only give clients more time to act in between.

Neither pause may happen while m_mutex is held. Register and Unregister are called from the owners' side, and sleeping under the lock would block them for reasons that have nothing to do with hub timing. Both places lie outside the locked blocks. A simulator can therefore be unregistered during a pause, just as it can already be unregistered during the poll, and the delivery code has to cope with that today.

For the order, I copy each id and a raw pointer from m_cores into a vector and shuffle that vector when the option is on. The pointers are used only while m_mutex is held in that block, so the map still owns the cores for as long as they are needed. The vector is cleared at the start of each pass, so no old pointer is ever followed. Since the same loop asks each core for its descriptor through PollFd, the order of the poll set, and so probably that of the delivery, follows the shuffled order as well.

The random engine needs to live somewhere, and the class declaration has no place for it. A function-local static in an unnamed namespace is enough, because the loop is a singleton. I construct it from the SimulatorLoop constructor, before the thread starts. The environment is then read on the thread that first asks for the loop, and the static finishes construction before the loop does, so it is destroyed after the destructor has joined the thread.

HUBSIM_LOOP_SEED selects the random sequence and defaults to 1. A fixed default means that two runs with the same settings draw the same numbers. It does not make whole runs identical, because the number of passes still depends on the clients and the scheduler. Trying several seeds is still a cheap way to vary the disturbance, and for that reason the seed is separate from the maximum.

A mistyped value must not pass silently, because the tester would then believe that the suite had survived a disturbance that never happened. ParseNumber already accepts only whole decimal numbers, so I use it and check the range myself. A wrong value produces one line on stderr and the default is used. An empty value counts as unset, since that is the usual way to switch a variable off for one command.

Suppose HUBSIM_LOOP_STALL_MS is 20. The present loop ignores it, goes straight from poll to the results, and serves 1, 2, 3. With the option in place, m_longest is 20000 microseconds, each of the two pauses lasts between 0 and 20000 microseconds, so a pass takes roughly up to 40 ms longer, and the three simulators may be served in any of six orders. With 1001 or "fast", the stderr line appears, m_longest is 0, and neither the sleep nor the shuffle takes place.

The upper bound of 1000 ms is there because the destructor joins the thread. A stop request that arrives during a pause has to wait for it, and possibly for the second pause of that pass too, so the worst case adds about two seconds at exit. That seems acceptable for a setting that someone turns on deliberately. Tests with tight limits, for example on WaitUntilWritten, may time out under large values, which is the tester's choice to make.

A test of the option needs a process of its own, because the variables are read once, when the loop is created. It should start a few simulators with a small maximum and check that every command is still answered and that closing one client does not lose the next client's answer. A second run with an invalid value should look for the message on stderr. The existing tests need no change, since with both variables unset Stall and Mix return without doing anything and the vector keeps the order of the map.

@@ -4,6 +4,11 @@
  * something is ready or due. Poll results go back to the cores by id, and the opens and closes
  * that inotify reported are delivered after them. Register also writes to an eventfd, which cuts
  * the sleep short.
+ *
+ * Two environment variables, read when the loop is made, let a tester disturb its timing:
+ *   HUBSIM_LOOP_STALL_MS  the longest random pause, 0 to 1000; above 0 the loop pauses twice in
+ *                         each pass and serves the simulators in a random order (0 when unset)
+ *   HUBSIM_LOOP_SEED      picks the random sequence (1 when unset)
  */
 #include "SimulatorLoop.h"
 
@@ -12,11 +17,74 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "SimulatorCore.h"
 
 namespace qdrm::hubsim {
+
+namespace {
+
+// A stop waits for the pauses of the pass under way, so they must stay short.
+constexpr long long kMaxStallMs = 1000;
+constexpr long long kMaxSeed = 4294967295LL;
+
+// The number in the environment variable `name`, from 0 to `limit`; `fallback` when it is unset
+// or empty. A wrong value is reported, as a tester would otherwise trust a run that disturbed
+// nothing.
+long long NumberFromEnvironment(const char* name, long long limit, long long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    long long value = 0;
+    if (ParseNumber(text, value) && value >= 0 && value <= limit) return value;
+    std::fprintf(stderr, "hubsim: %s is \"%s\", not a whole number from 0 to %lld; %lld is used\n", name, text, limit,
+                 fallback);
+    return fallback;
+}
+
+// Makes the loop late and its order uneven on purpose, as a loaded machine would, so that tests
+// meet interleavings that an idle machine hardly ever shows. Does nothing unless asked to.
+class Lateness {
+public:
+    Lateness()
+        : m_longest(std::chrono::milliseconds(NumberFromEnvironment("HUBSIM_LOOP_STALL_MS", kMaxStallMs, 0))),
+          m_random(static_cast<std::mt19937::result_type>(NumberFromEnvironment("HUBSIM_LOOP_SEED", kMaxSeed, 1))) {}
+
+    // Sleeps for a random time up to the longest; to be called without a lock.
+    void Stall() {
+        if (!IsOn()) return;
+        std::uniform_int_distribution<long long> pick(0, m_longest.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(pick(m_random)));
+    }
+
+    // Puts the items in a random order.
+    template <typename T>
+    void Mix(std::vector<T>& items) {
+        if (!IsOn()) return;
+        std::shuffle(items.begin(), items.end(), m_random);
+    }
+
+private:
+    bool IsOn() const { return m_longest.count() > 0; }
+
+    // In microseconds, so that a small maximum still gives pauses of many lengths.
+    std::chrono::microseconds m_longest;
+    std::mt19937 m_random;
+};
+
+// Made by the loop's constructor, then used by the loop's thread alone.
+Lateness& LoopLateness() {
+    static Lateness lateness;
+    return lateness;
+}
+
+}  // namespace
 
 SimulatorLoop& SimulatorLoop::Instance() {
     static SimulatorLoop loop;
@@ -26,6 +94,9 @@
 SimulatorLoop::SimulatorLoop() {
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Made here, so that the environment is read before the thread runs, and so that it is
+    // destroyed only after the loop, whose thread uses it to the end.
+    LoopLateness();
     // The thread starts last because Run polls both descriptors from its first pass.
     m_thread = std::thread([this] { Run(); });
 }
@@ -111,6 +182,9 @@
 void SimulatorLoop::Run() {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> owners;
+    // The simulators in the order this pass serves them; the pointers hold only under m_mutex.
+    std::vector<std::pair<std::uint64_t, SimulatorCore*>> serving;
+    Lateness& lateness = LoopLateness();
     while (!m_stop.load()) {
         auto next = SimulatorCore::Clock::time_point::max();
         fds.assign({pollfd{m_wakeFd, POLLIN, 0}, pollfd{m_inotifyFd, POLLIN, 0}});
@@ -120,7 +194,11 @@
         {
             std::lock_guard lock(m_mutex);
             const auto now = SimulatorCore::Clock::now();
-            for (auto& [id, core] : m_cores) {
+            serving.clear();
+            for (const auto& [id, core] : m_cores) serving.emplace_back(id, core.get());
+            // By id unless the tester asked for disorder.
+            lateness.Mix(serving);
+            for (const auto& [id, core] : serving) {
                 next = std::min(next, core->Service(now));
                 short events = 0;
                 const int fd = core->PollFd(events);
@@ -137,6 +215,8 @@
             timeout = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(wait.count(), 60000)));
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+        // More may arrive now than the poll saw, as when the thread gets the processor late.
+        lateness.Stall();
         // The read sets the counter back to zero, however many wakes were added; left unread, it
         // would make every later poll return at once.
         if (fds[0].revents & POLLIN) {
@@ -158,6 +238,8 @@
                 if (fds[i].revents & (POLLHUP | POLLERR)) core->second->OnHangUp(fds[i].fd);
             }
         }
+        // Clients may open, write and close between the two reads; this widens that gap.
+        lateness.Stall();
         // The opens and closes are read after the terminals' bytes, whatever the poll saw:
         // a client that closed before another one opened and wrote is then always heard of
         // before the hub answers that one's bytes, so the close clears nothing of its answer.
